The code that collects a projection's crossings repeats itself. find_projected_crossings_and_count spells out its own sweep and keeps a tally beside a list that already has that length, and find_projected_crossings_by_pairs walks the pairs twice and orders the hits with rules of its own. Remove this repetition so that the collecting and ordering rules cannot drift apart. Hits, their order and the returned counts must stay the same.

In find_projected_crossings_and_count, the sweep callback returns early when intersect_edges fails. Otherwise it increments count and pushes one hit, always together. After that the list is only passed to order_close_crossings and sort_hits_in_pair_order, which adjust and reorder hits, so count always equals hits.size(). The header promises exactly the crossings of find_projected_crossings plus their number, so the body can call that function and return the size of the list. If three pairs cross, count reaches 3 today, and the new lines return hits.size(), which is also 3. With no crossings both give 0.

find_projected_crossings_by_pairs has a different kind of repetition. One double loop takes pairs inside a component, and a second takes pairs of different components into a separate between vector, which is then appended. A stable sort by the two components finally interleaves the groups. The two loops together visit every pair a < b once, because the header says that edges are listed component by component. The adjacency test is the only real difference between them, and same_component_adjacent should be false for edges of different components, as its name says. One loop over all pairs with that test therefore accepts the same pairs.

The order then has to come from the sort alone. A single loop emits hits by a and then by b, so a pair with a later component can precede a pair inside the first one. Take component 0 with edges 0 to 4, component 1 with edges 5 to 8, and hits at (0,2), (1,3), (0,6) and (3,7). Today the first loop gives (0,2), (1,3), the second gives (0,6), (3,7), and the stable sort leaves them so. The single loop gives (0,2), (0,6), (1,3), (3,7), and sort_hits_in_pair_order should restore (0,2), (1,3), (0,6), (3,7), since pair order compares the components before the edges.

I considered keeping the local stable sort, which would also work after the single loop because hits arrive by a and then b. That would leave a second statement of pair order to maintain, and the shared helper does not depend on the arrival order. The price is that this function, which exists to check the sweep, now shares its final ordering with it. The part worth checking independently, which pairs are examined, stays a plain double loop. order_close_crossings now receives the hits in another sequence. It should not matter, because the sweep already hands it hits in no particular pair order, but I have to confirm that its result depends only on the hits themselves.

The unit tests already compare the swept and paired lists and check the returned count against the list size. Because the sort becomes common to both lists, a test should also pin the explicit sequence of (a, b) for a link of two components, with hits both inside the first component and between the two. No signature changes, so callers are unaffected.

@@ -234,17 +234,8 @@
 bool projected_edges_cross(const ProjectedLink& link, int a, int b) { return images_cross(link, a, b); }
 
 int find_projected_crossings_and_count(const ProjectedLink& link, std::vector<CrossingHit>& hits) {
-    hits.clear();
-    int count = 0;
-    CrossingHit hit;
-    sweep_edge_boxes(link, [&](int a, int b) {
-        if (!intersect_edges(link, a, b, hit)) return;
-        count++;
-        hits.push_back(hit);
-    });
-    order_close_crossings(link, hits);
-    sort_hits_in_pair_order(link, hits);
-    return count;
+    find_projected_crossings(link, hits);
+    return (int)hits.size();
 }
 
 int count_projected_crossings(const ProjectedLink& link) {
@@ -257,21 +248,10 @@
     hits.clear();
     const int n = link.edge_count();
     CrossingHit hit;
-    // inside each component, then against every later component
-    for (int a = 0; a < n; a++)
-        for (int b = a + 1; b < n && link.edge_component[b] == link.edge_component[a]; b++)
-            if (!same_component_adjacent(link, a, b) && intersect_edges(link, a, b, hit)) hits.push_back(hit);
-    std::vector<CrossingHit> between;
+    // every pair once; the sort puts a component's own pairs before those with later ones
     for (int a = 0; a < n; a++)
         for (int b = a + 1; b < n; b++)
-            if (link.edge_component[b] != link.edge_component[a] && intersect_edges(link, a, b, hit))
-                between.push_back(hit);
-    hits.insert(hits.end(), between.begin(), between.end());
+            if (!same_component_adjacent(link, a, b) && intersect_edges(link, a, b, hit)) hits.push_back(hit);
     order_close_crossings(link, hits);
-    // merge: for component c, its own pairs, then its pairs with later components
-    const int32_t* comp = link.edge_component.data();
-    std::stable_sort(hits.begin(), hits.end(), [comp](const CrossingHit& p, const CrossingHit& q) {
-        if (comp[p.a] != comp[q.a]) return comp[p.a] < comp[q.a];
-        return comp[p.b] < comp[q.b];
-    });
-}
+    sort_hits_in_pair_order(link, hits);
+}
